The main window lists every contact in the log file, and scrolling is the only way to look one up. With a long log, answering "have I worked this station before?" takes too long.

Add a way to type one or more words and see just the contacts that contain all of them, in any column and in either letter case. It should be reachable from a menu and with Ctrl+F, Escape should clear it, and the window should say how many contacts are shown. The search must survive a reload of the list and apply to arriving contacts. The log file must stay untouched.

The list is filled in two places. `OpenLogFile` clears it and adds a row for each line that `ParseLogRecord` splits into at least `LogFieldCount` fields, and `AddRows` appends whatever `TakeUnshownRecords` returns. Neither place has any notion of a row that is present but not wanted right now, so the operator always faces the whole log. The log only grows, so looking up a station gets slower the longer the program is used.

I want a find box above the list that narrows it as the operator types. The alternative of jumping from match to match suits a text editor better. Here the usual question is how often and when a station was worked, and that is answered best by seeing all the matching contacts together.

The main design choice is between hiding rows and rebuilding the list with the matching records alone. I choose hiding, through `setRowHidden`. The table stays a complete copy of what was loaded, `rowCount` still counts every contact, and clearing the box needs no second read of the file. Rebuilding on each keystroke would mean going through `OpenLogFile`, which also files pending records. Typing in a search box should not cause that.

For matching, I split the text at white space and require each word to occur in some column of the row, ignoring case. Treating the text as one phrase would be simpler, but a contact is spread over twelve columns. Mode and location sit in separate cells, so a phrase containing both would never match. Requiring every word also means that each further word can only narrow the result, which is what people expect while typing.

Take three contacts: one with MODE `CW` and QTH `OHIO`, one with `SSB` and `OHIO`, and one with `CW` and `TEXAS`. Under the present lines all three are always displayed. With `cw ohio` in the box, the first contains both words and stays, the second lacks `cw`, and the third lacks `ohio`. The label then reads `1 of 3 contacts shown`. With just `ohio` it reads `2 of 3 contacts shown`.

An empty box has to behave as the window does today. I run the text through `simplified()` first, so a few stray spaces count as empty as well. In that case each examined row is shown without looking at its cells, and the count label is blank. An operator who never uses the box sees the same list as before.

The reload matters more than it seems. `OpenLogFile` calls `setRowCount(0)` and inserts fresh rows, and fresh rows are visible. The window probably goes through this on every activation, so switching to another program and back would silently undo the search while the words were still in the box. I therefore apply the find text inside `OpenLogFile`, after the rows are in and while painting is still off, so the full list does not flash up first.

Arriving contacts need the same treatment, but only for the new rows. `AddRows` can note the row count before it appends and check from there on, since the older rows were already judged against the same text. The count still goes over the whole list, so a hidden arrival turns `1 of 3 contacts shown` into `1 of 4 contacts shown`. `ShowListeningStatus` also still runs after each arrival, so the status line keeps being refreshed even when the new contact is hidden.

Scrolling is the awkward part. At present `AddRows` has an unconditional `scrollToBottom` near its end. That is right for a live log, but it would pull the operator away from an older match whenever an unrelated contact came in. I make the scroll depend on whether the box is empty or at least one new row matches. With an empty box the scroll happens on every call, including a call that adds no rows, exactly as now.

Column widths are affected too. `SizeColumns` fits each automatic column with `resizeColumnToContents`, and Qt leaves hidden rows out of that measurement. Sizing therefore has to come after the rows are hidden or shown, both when the text changes and in the two places that add rows. Otherwise a long name that reappears could be cut off. Stored widths are applied as before, and `sizingColumns` still marks these resizes as the program's own. The comment there should say that hidden rows are not measured.

When the text changes, I also scroll to the selected contact if it is still shown. This makes a useful sequence work: find a contact, select it, clear the box, and see it among its neighbours in the full log. I check that the current item is really selected, because a table can have a current cell that the operator never chose, and jumping to that would be confusing.

The header cannot gain members in this change, so the code that applies the search needs another way to reach the box and its label. The widgets in this window already carry object names, so I give these two names as well and look them up with `findChild` from one helper. The lookup happens once per reload, arrival or keystroke, not once per row, so its cost does not matter.

For the keyboard, a `List` menu after the existing two carries `Find Contacts` with the standard find shortcut, normally Ctrl+F, which focuses the box and selects its old text. Escape is a shortcut on the box itself with `Qt::WidgetShortcut`, so it clears the search only while the box has focus. The search text is not saved with the settings: a list that starts up narrowed by last week's words would look like lost contacts.

A test should load a file with the three contacts above, type `cw ohio`, and check with `isRowHidden` that only the first row is shown while `rowCount` stays 3. It should then call `OpenLogFile` again and expect the same rows hidden, clear the box and expect them all back with a blank label. A further case should deliver one matching and one non-matching record while the box is in use, and check that only the matching one is shown and that the log file holds both.

@@ -4,7 +4,8 @@
  * AddRows bring new records into the list. Start-up goes through the first window activation,
  * which opens the log file and then shows the serial setup or resumes listening, as app.AskForPort
  * says. StopListening files pending records before it destroys the receiving side. Settings are
- * saved on closing and after each change to the listening.
+ * saved on closing and after each change to the listening. The find box above the list hides the
+ * rows that do not hold its words; it works on the list alone, never on the log file.
  */
 #include "MainForm.h"
 
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include <velmora/Events.h>
@@ -63,6 +66,75 @@
     return list;
 }
 
+// The find box and the count beside it are looked up in the window by these names.
+constexpr const char* FindBoxName = "ebFind";
+constexpr const char* FoundLabelName = "lblFound";
+
+// The row above the list: the find box and how many contacts it leaves shown.
+QWidget* CreateFindRow()
+{
+    auto* findRow = new QWidget;
+    auto* ebFind = new QLineEdit;
+    ebFind->setObjectName(FindBoxName);
+    ebFind->setPlaceholderText("Words to look for in any column");
+    ebFind->setClearButtonEnabled(true);
+    auto* caption = new QLabel("Find Contacts");
+    caption->setBuddy(ebFind);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(FoundLabelName);
+
+    // Escape clears the box only while the operator is in it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), ebFind);
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, ebFind, &QLineEdit::clear);
+
+    auto* rowLayout = new QHBoxLayout(findRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(caption);
+    rowLayout->addWidget(ebFind, 1);
+    rowLayout->addWidget(lblFound);
+    return findRow;
+}
+
+// True when each word occurs in some column of the row, in upper or lower case. The words may be
+// in different columns, so "cw ohio" finds a mode and a location together.
+bool RowHoldsWords(const QTableWidget& list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+        for (int column = 0; column < LogFieldCount; ++column)
+            if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows from firstRow on that hold the find box's words, hides the others and updates
+// the count, which covers the whole list. True when the box is empty or one of these rows is
+// shown.
+bool ApplyFindText(const TfmMain& window, int firstRow)
+{
+    const QString text = window.findChild<QLineEdit*>(FindBoxName)->text().simplified();
+    const QStringList words = text.split(' ');
+    QTableWidget& list = *window.lvLog;
+    bool anyShown = text.isEmpty();
+    for (int row = firstRow; row < list.rowCount(); ++row) {
+        const bool shown = text.isEmpty() || RowHoldsWords(list, row, words);
+        list.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+
+    QString found;
+    if (!text.isEmpty()) {
+        int shownRows = 0;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (!list.isRowHidden(row))
+                ++shownRows;
+        found = QString("%1 of %2 contacts shown").arg(shownRows).arg(list.rowCount());
+    }
+    window.findChild<QLabel*>(FoundLabelName)->setText(found);
+    return anyShown;
+}
+
 }   // namespace
 
 TfmMain::TfmMain(THolliskApp& app, QWidget* parent) : QMainWindow(parent), app(app)
@@ -92,6 +164,20 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(pnFileInUse);
+    QWidget* findRow = CreateFindRow();
+    layout->addWidget(findRow);
+    auto* ebFind = findRow->findChild<QLineEdit*>(FindBoxName);
+    connect(ebFind, &QLineEdit::textChanged, this, [this] {
+        lvLog->setUpdatesEnabled(false);
+        ApplyFindText(*this, 0);
+        SizeColumns();
+        // A contact selected among the found ones stays in view when the box is cleared. The
+        // current cell alone does not count: the list may have set it without the operator.
+        const QTableWidgetItem* current = lvLog->currentItem();
+        if (current && current->isSelected() && !lvLog->isRowHidden(current->row()))
+            lvLog->scrollToItem(current);
+        lvLog->setUpdatesEnabled(true);
+    });
     layout->addWidget(lvLog, 1);
     setCentralWidget(central);
     lblListening = new QLabel;
@@ -116,6 +202,15 @@
     SerialIOLoggingPort1 = configurationMenu->addAction("Serial I/O Logging Port");
     SerialIOLoggingPort1->setObjectName("SerialIOLoggingPort1");
     SerialIOLoggingPort1->setCheckable(true);
+    QMenu* listMenu = menuBar()->addMenu("List");
+    QAction* findContacts = listMenu->addAction("Find Contacts");
+    findContacts->setObjectName("FindContacts1");
+    findContacts->setShortcut(QKeySequence::Find);
+    // The old words are selected, so typing replaces them.
+    connect(findContacts, &QAction::triggered, ebFind, [ebFind] {
+        ebFind->setFocus(Qt::ShortcutFocusReason);
+        ebFind->selectAll();
+    });
     connect(CreateaLogFile1, &QAction::triggered, this, &TfmMain::CreateaLogFile1Click);
     connect(Exit1, &QAction::triggered, this, &TfmMain::Exit1Click);
     // The check mark follows the listening state, not the click that toggled it.
@@ -200,6 +295,8 @@
     for (const std::string& line : lines)
         if (ParseLogRecord(line, fields, false) >= LogFieldCount)
             AddRow(fields);
+    // The new rows are all visible; what the find box asks for still holds after a reload.
+    ApplyFindText(*this, 0);
     SizeColumns();
     lvLog->setUpdatesEnabled(true);
 }
@@ -322,10 +419,14 @@
     // call adds them all and the later calls add none.
     if (!logData)
         return;
+    const int firstNew = lvLog->rowCount();
     for (const TLogFields& fields : logData->TakeUnshownRecords())
         AddRow(fields);
+    const bool newShown = ApplyFindText(*this, firstNew);
     SizeColumns();
-    lvLog->scrollToBottom();
+    // An operator reading the found contacts is not moved away by a new one that stays hidden.
+    if (newShown)
+        lvLog->scrollToBottom();
     ShowListeningStatus();
 }
 
@@ -342,7 +443,8 @@
     sizingColumns = true;
     for (int i = 0; i < LogFieldCount; ++i) {
         // Zero or more is a stored width kept as it is; -1 fits the column to its contents. For
-        // example, DATE_COL_WIDTH 80 keeps the date column at 80, and -1 fits it.
+        // example, DATE_COL_WIDTH 80 keeps the date column at 80, and -1 fits it. Rows hidden by
+        // the find box are not measured, so the sizing comes after ApplyFindText.
         if (app.ColumnWidths[i] >= 0)
             lvLog->setColumnWidth(i, app.ColumnWidths[i]);
         else
